The misbehaviour table in the ChildRun tests has a crashing child that writes "half" first, yet the only check on the output is its upper size bound. A Run that threw those bytes away would pass. Have the tests require that output written before a crash, a non-zero exit, an exception or a wall-time kill comes back intact, because callers may rely on that partial data.

The crash case writes "half" through Say and then raises SIGSEGV, but nothing in the loop looks for those four bytes. The only check on result.output is that its size does not exceed limits.maxOutputBytes. That bound is right for a child that floods its output, but it says nothing about output that goes missing. The comment on output in tagChildResult promises what the child wrote, at most maxOutputBytes, and it makes no exception for a child that ends badly. The table should hold Run to that promise.

Suppose Run returned enChildEnd::Signalled with an empty output for the crash case. Today the size is 0, the bound holds, and the case passes as long as the description mentions "crashed". With an expected text in the table, the same result fails, because an empty string is not equal to "half". A child that writes "first " and "second" and then blocks in pause() must likewise return "first second", so a Run that kept only the first write would be caught too.

I extend the existing table instead of writing a separate test, because the loop already checks the end, the description and NoChildLeft() for each case, and the new cases need all of that as well. The expected output becomes an optional member of Case that defaults to nullptr, which means the text is not compared. I put it before wallMilliseconds so that the new cases can name their output without repeating the default of 1500. The price is that the endless computing case, which sets its wall limit by position, now has to pass nullptr ahead of 20000. Its limit stays at 20000.

The new cases cover different ways of stopping early. One child writes and then hangs, and another writes, closes its descriptor and then hangs. I want both, because Run probably sees end of file in the second case well before the wall limit, and the bytes must survive the wait that follows. The other two write and then either call _exit(7) or throw std::bad_alloc. Their descriptions should contain "status 7" and "status 125". The 125 is the status I understand Run to give a child whose work throws, and the existing cases should confirm that. Say uses write directly, so no stdio buffer can hold the text back when the child leaves through _exit.

The comparison is for exact equality, so it catches lost, duplicated and reordered bytes alike. I keep the size bound next to it, since it still applies to every case, including those with no expected text. The two hanging children each run until the default wall limit, so together they add about three seconds to the test. I accept that, because a shorter limit could expire on a slow machine before the child has written anything.

@@ -60,11 +60,36 @@
         void (*work)(int fd);
         enChildEnd end;
         const char* description;
+        // The exact output Run must hand back; null where the text is not compared.
+        const char* output = nullptr;
         int wallMilliseconds = 1500;
     };
     const Case cases[] = {
         {"crash", [](int fd) { Say(fd, "half"), raise(SIGSEGV); }, enChildEnd::Signalled,
-         "crashed"},
+         "crashed", "half"},
+        {"writes, then hangs",
+         [](int fd) {
+             Say(fd, "first ");
+             Say(fd, "second");
+             pause();
+         },
+         enChildEnd::TimedOut, "time limit", "first second"},
+        // The end of the output comes long before the end of the child here.
+        {"writes, closes its output, then hangs",
+         [](int fd) {
+             Say(fd, "half");
+             close(fd);
+             pause();
+         },
+         enChildEnd::TimedOut, "time limit", "half"},
+        {"writes, then fails", [](int fd) { Say(fd, "half"), _exit(7); }, enChildEnd::Exited,
+         "status 7", "half"},
+        {"writes, then throws",
+         [](int fd) {
+             Say(fd, "half");
+             throw std::bad_alloc();
+         },
+         enChildEnd::Exited, "status 125", "half"},
         {"endless computing",
          [](int) {
              // volatile keeps the compiler from dropping this side-effect-free endless loop, so
@@ -73,7 +98,7 @@
              for (;;)
                  spins = spins + 1u;
          },
-         enChildEnd::Signalled, "CPU time limit", 20000}, // a shared machine is slow
+         enChildEnd::Signalled, "CPU time limit", nullptr, 20000}, // a shared machine is slow
         {"blocked forever", [](int) { pause(); }, enChildEnd::TimedOut, "time limit"},
         {"closes its output, then hangs", [](int fd) { close(fd), pause(); }, enChildEnd::TimedOut,
          "time limit"},
@@ -97,6 +122,9 @@
         EXPECT_EQ(result.end, c.end);
         // Holds for every case, the flood included: Run never hands back more than maxOutputBytes.
         EXPECT_LE(result.output.size(), limits.maxOutputBytes);
+        // A bad end must not cost the caller what the child had already written.
+        if (c.output != nullptr)
+            EXPECT_EQ(result.output, c.output);
         EXPECT_NE(CChildRun::Describe(result).find(c.description), std::string::npos)
             << CChildRun::Describe(result);
         EXPECT_TRUE(NoChildLeft());
